If a more urgent sheet sets the "Preparing print preview…" alert aside, a decode finishing meanwhile should not try to open the print dialog on the occupied window or leave a stale alert to return later. Printing should continue once that sheet ends, and cancelling should still discard the alert.

When the decode finishes, preparationDone() ends the alert only if KWAttachedSheet(window_) is still progress_. The present comment gives one reason for a mismatch, namely that Cancel has already closed the alert. There is a second reason: KWSetSheetAside() detaches and hides a sheet without ending it, so that a more urgent sheet can take the window. In that case the present code skips KWEndSheet(), forgets progress_ and carries on. KWBeginSheet() refuses a window that already has a sheet, so the print dialog probably never appears and the job probably ends without an error. The alert can then be restored although its decode is over. cancelPreparation() has the same blind spot, because it leaves an alert that is set aside untouched.

I make preparationDone() wait when progress_ still exists, another sheet is attached, and the operation is current and not cancelled. KWSheetCenter announces didEndSheet after a sheet's completion has run, so a single-shot connection to it is the natural wake-up. The handler posts the new call instead of making it directly, which gives whoever set the alert aside a chance to restore it first. Ending the job with an error text would be simpler, but it would discard a successful decode over a passing conflict. The signal also fires for other windows; the repeated call then finds the window still occupied and connects again.

Suppose the alert is A and an urgent sheet U is attached when the decode succeeds. Today the comparison of U with A fails, A is forgotten and the job moves on under U. With the new condition the method returns and keeps progress_. After U ends, if A is back, it is ended with KWModalResponse::ok and the job proceeds. If A is not back, it is deleted, and KWRestoreSheet() answers false for a sheet that is gone. When A is attached all along, it is ended with ok as today.

A cancelled operation does not start the wait, so cancelling during the decode still reaches complete({}) under U. If the cancel comes during the wait, the alert is deleted at once and the job ends when the posted call sees the cancelled operation. The posted closure tests alive_, and the connection has the job as its context, so a destroyed job is not called. I use deleteLater() because an alert closed by its own button may already be awaiting deletion, and a second request is harmless. A test should set the alert aside, attach another sheet, let the decode finish, and check that finished has not been called. It should then end that sheet and expect the print dialog, with a second case that cancels while the alert is aside.

@@ -215,9 +215,21 @@
 }
 
 void KWPhotoPrinting::preparationDone(const std::shared_ptr<kw::Operation>& operation) {
-    // The sheet is ended only while it is still the one attached, since Cancel may have closed it
-    // already.
-    if (progress_ && KWAttachedSheet(window_) == progress_) KWEndSheet(progress_, KWModalResponse::ok);
+    QDialog* attached = KWAttachedSheet(window_);
+    const bool detached = progress_ && attached != progress_;
+    if (detached && attached && operation && operation == preparation_ && !operation->isCancelled()) {
+        // A more urgent sheet set the alert aside and holds the window the print dialog needs: try
+        // again when a sheet has ended, posted so that the alert can be restored first.
+        connect(&KWSheetCenter::shared(), &KWSheetCenter::didEndSheet, this, [this, alive = alive_, operation] {
+            kw::post_to_main([this, alive, operation] {
+                if (*alive) preparationDone(operation);
+            });
+        }, Qt::SingleShotConnection);
+        return;
+    }
+    // A detached alert was closed by Cancel or is still set aside; deleted, it cannot come back.
+    if (detached) progress_->deleteLater();
+    else if (progress_) KWEndSheet(progress_, KWModalResponse::ok);
     progress_ = nullptr;
     // Drops a completion that is not the current preparation's. The null test matters as well:
     // complete() clears preparation_, and two null pointers would compare equal.
@@ -238,7 +250,10 @@
 // it receives the cancelled operation.
 void KWPhotoPrinting::cancelPreparation() {
     if (preparation_) preparation_->cancel();
-    if (progress_ && KWAttachedSheet(window_) == progress_) KWEndSheet(progress_, KWModalResponse::cancel);
+    if (!progress_) return;
+    // An alert set aside for another sheet cannot be ended, so it is deleted instead.
+    if (KWAttachedSheet(window_) == progress_) KWEndSheet(progress_, KWModalResponse::cancel);
+    else progress_->deleteLater();
 }
 
 void KWPhotoPrinting::offerAlternativeSource() {
